The keys help is sized and centred only at the moment it opens. If the window is resized while the list is showing, the panel can end up off centre or cut off. It should stay centred and fitted to the window as the window changes size.

The panel's geometry is computed in one place, inside open: each side is the smaller of the maximum (560 by 440) and the window's side, and the position centres that rectangle. The panel is placed by setGeometry, not by a layout of the window, so nothing recomputes it afterwards. The only event filter installed in the constructor is on text_, and eventFilter hands everything but that widget's key presses to QWidget::eventFilter. A resize of the window therefore has no effect on an open panel.

Take a window of 1000 by 800. open puts a 560 by 440 panel at (220, 180). If the window then shrinks to 400 by 300, the panel keeps that rectangle today, so only its top left corner is still inside the window. With the change it moves to (0, 0) and becomes 400 by 300. Growing the window back to 1000 by 800 restores the first rectangle, because the maximum caps both sides again.

I move the calculation into a local function, panelRect, which open and the resize handling both use, so the two cannot drift apart. The panel has to learn of the window's resize, and its own resizeEvent would not help, since its size does not follow the parent's. A filter on the window fits, because the class already overrides eventFilter. Closing the panel on resize would be simpler, but it would take the list away from someone still reading it. Calling open again would be wrong too: it refills the text and overwrites focusBefore_ with whatever holds the focus by then.

The window's resize still has to reach the window, so the new branch only sets the geometry and falls through to the existing check, which passes the event on. I test isHidden rather than isOpen, because isOpen relies on isVisible, which is also false while the window itself is not shown. A closed panel is left alone, as open places it anyway. A test should open the panel, resize the window smaller and larger, and compare the geometry each time; it should also check that text_ keeps the focus.

@@ -17,9 +17,19 @@
 #include <QVBoxLayout>
 
 namespace {
-// The panel's largest size; open shrinks either side to the window's when the window is smaller.
+// The panel's largest size; panelRect shrinks either side to the window's when the window is
+// smaller.
 constexpr int kWidth = 560;
 constexpr int kHeight = 440;
+
+// Where the panel goes in the window: centred, and never larger than the window.
+QRect panelRect(const QWidget* window)
+{
+    // A 500 x 700 window gives a 500 x 440 panel placed at (0, 130).
+    const QSize size(qMin(kWidth, window->width()), qMin(kHeight, window->height()));
+    return QRect(QPoint((window->width() - size.width()) / 2, (window->height() - size.height()) / 2), size);
+}
+
 constexpr int kBorder = 2;
 // Unicode bidi isolate marks that bracket each row's keys in fill.
 constexpr QChar kFirstStrongIsolate(0x2068);
@@ -67,6 +77,8 @@
     text_->setFrameStyle(QFrame::NoFrame);
     // The filter sees the text's key presses before the edit does.
     text_->installEventFilter(this);
+    // And the window's resizes, so that an open panel follows them.
+    window->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(text_);
@@ -100,9 +112,7 @@
     // Held in a QPointer, so it reads null if that widget is deleted while the panel is open.
     focusBefore_ = window->focusWidget();
     fill();
-    // A 500 x 700 window gives a 500 x 440 panel placed at (0, 130).
-    const QSize size(qMin(kWidth, window->width()), qMin(kHeight, window->height()));
-    setGeometry(QRect(QPoint((window->width() - size.width()) / 2, (window->height() - size.height()) / 2), size));
+    setGeometry(panelRect(window));
     raise();
     show();
     text_->moveCursor(QTextCursor::Start);
@@ -120,6 +130,9 @@
 // leave the page); Tab stays in the panel.
 bool KeyHelpPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window has its new size by now; the event itself still goes on to it.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+        setGeometry(panelRect(parentWidget()));
     if (watched != text_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
